Three checks in the importer program tests run their case in a child process. If the system refuses to create that process, the checks can pass although nothing ran, because the wait that follows succeeds or goes unchecked and the exit status reads as 0. One check also fails without naming the signal when its child crashes. A refused process, a failed wait and a child killed by a signal should each fail the check with a message saying which one happened and why. Existing expectations on the child's exit status must stay as strict as they are.

All three checks end the same way. They declare `raw` as 0, call `waitpid(pid, &raw, 0)`, assert `WIFEXITED(raw)` and expect `WEXITSTATUS(raw)` to be 0. The `pid` is presumably what `fork()` returned a few lines earlier, and none of these endings considers that it may be -1. That matters here because these cases are about shortages of threads, memory and descriptors, and a machine that is short of processes is just where `fork()` is refused.

Take `pid` equal to -1 with no other child running. `waitpid` reads -1 as "any child", finds none, returns -1 and leaves `raw` at 0. One of the three checks ignores the return value altogether. The other two compare it with `pid`, and -1 equals -1, so that assertion passes as well. A `raw` of 0 then decodes as a normal exit with status 0, and the check reports success for a case that never ran. The initial value of `raw` and the special meaning of -1 together turn a refusal into a pass.

The second weakness is the wording when a child crashes. Two of the checks print "ended by signal" and the number, while the video mode check asserts `WIFEXITED(raw)` with no message. A child of that check killed by signal 11 therefore gives a failure saying only that the expression was false. The number alone, where it is printed, still has to be looked up.

I put the wait into one helper, `childExited`, which returns a `::testing::AssertionResult` and stores the exit status through a pointer. The smaller alternative is an assertion against -1 in front of each wait, but that repeats the same reasoning three times and leaves the messages uneven. Another option is a function that takes the child's body and does the fork itself. That would mean moving every child's body into a callable, a lot of movement for a problem that lies entirely in the parent's handling. With the result type, each check keeps its own `ASSERT_TRUE` and its own line number, and the reason appears beside it.

The order inside the helper matters. It copies `errno` before anything else, because the reason for a refused `fork()` lives only there and later library calls may overwrite it. It tests for -1 before calling `waitpid`, so the "any child" meaning can no longer come into play. After a failed wait it copies `errno` again for that message. This relies on the parent doing nothing between the fork and the call that changes `errno`; declaring `status` does not, and the helper's comment states the requirement for whoever adds another such check.

With the new lines, a `pid` of -1 and an `errno` of `EAGAIN` fails the assertion with "no child process was started: Resource temporarily unavailable" on Linux. A child killed by signal 11 fails with "the child process ended by signal 11 (Segmentation fault)", and this now holds for the video mode check too. A child that exits with 3 passes the assertion and puts 3 into `status`. The expectation of 0 then fails with the same explanation of the codes as before, so no check accepts more than it did.

`waitpid` is called with no options, so it does not return for a child that is merely stopped; a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there. I start `status` at -1 so that it can never look like a successful exit if it is read without having been set. I do not retry an interrupted wait: if that ever happens, it is now reported with its reason, and it is not silently accepted.

No separate test is needed for the helper, since its success path runs in each of the three checks, and forcing a real refusal would need a process limit that counts everything else the user is running. What has to stay pinned is the exit status of 0 for each child, together with the wording that explains the other codes. The headers for `errno`, `strerror` and `waitpid` should already be in place, as the wait macros and calls are in use; I would confirm that for the error text.

@@ -45,6 +45,28 @@
 
 ProgramRun runProgram(const std::string& args) {
     return programrun::run(gDir, std::string(PANO_BUILD_DIR) + "/bin/panorama-import", args);
+}
+
+// Waits for the child process `pid`, as fork() answered it, and puts its exit status into *status.
+// Fails with the reason when there is no status to read: the system refused the process (a pid of
+// -1, which waitpid would take for "any child"), the wait failed, or a signal ended the child.
+// Call it right after the fork: why a process was refused is read from errno.
+::testing::AssertionResult childExited(pid_t pid, int* status) {
+    int error = errno;
+    if (pid == -1) {
+        return ::testing::AssertionFailure() << "no child process was started: " << std::strerror(error);
+    }
+    int raw = 0;
+    if (::waitpid(pid, &raw, 0) != pid) {
+        error = errno;
+        return ::testing::AssertionFailure() << "waiting for the child process failed: " << std::strerror(error);
+    }
+    if (!WIFEXITED(raw)) {
+        return ::testing::AssertionFailure() << "the child process ended by signal " << WTERMSIG(raw) << " ("
+                                             << ::strsignal(WTERMSIG(raw)) << ")";
+    }
+    *status = WEXITSTATUS(raw);
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramTest : public ::testing::Test {
@@ -177,10 +199,9 @@
             if (memory) ::_exit(r == imOutOfMemory && resultWords(r).rfind("it ran out of memory", 0) == 0 ? 0 : 3);
             ::_exit(r == imNoErr && made ? 0 : 3);
         }
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-        EXPECT_EQ(WEXITSTATUS(raw), 0) << "2: the clip did not open; 3: another answer";
+        int status = -1;
+        ASSERT_TRUE(childExited(pid, &status));
+        EXPECT_EQ(status, 0) << "2: the clip did not open; 3: another answer";
     }
 }
 
@@ -225,10 +246,9 @@
             if (frame != c.frame || made != (c.frame == imNoErr)) ::_exit(3);
             ::_exit(audio == c.audio ? 0 : 4);
         }
-        int raw = 0;
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-        ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-        EXPECT_EQ(WEXITSTATUS(raw), 0) << "2: the clip did not open; 3: another frame answer; 4: another audio answer";
+        int status = -1;
+        ASSERT_TRUE(childExited(pid, &status));
+        EXPECT_EQ(status, 0) << "2: the clip did not open; 3: another frame answer; 4: another audio answer";
     }
 }
 
@@ -282,10 +302,9 @@
         const int mode = probeVideoMode(gFlatClip, &error);
         ::_exit(mode == -1 && error == EMFILE ? 0 : error == 0 ? 1 : 2);
     }
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << "1: no error: a mode of -1 taken for the clip's; 2: another error";
+    int status = -1;
+    ASSERT_TRUE(childExited(pid, &status));
+    EXPECT_EQ(status, 0) << "1: no error: a mode of -1 taken for the clip's; 2: another error";
 }
 
 // The equirectangular MP4 says it is a 360-degree video, as cameras write it (ffprobe reads the
